Connection strings and data-link files from other tools often name the server, database, user and password with common synonyms instead of the standard keywords. Today such pairs are passed over without notice, so the connection record comes back with empty fields.

Reading a record should also accept Server, Address, Addr and Network Address for Data Source, Database for Initial Catalog, UID and User for User ID, and PWD for Password. A standard keyword that is present must still decide, and synonyms inside another pair's quoted value must not count. NoPassword covers PWD too. Writing a record keeps the standard keywords.

ConnectionInfo fills a TConnectInfo by asking Value for one fixed name per field: "Data Source", "Initial Catalog", "User ID" and "Password". Value walks through Strings, compares the text before the first "=" with that name regardless of case, and gives an empty string when no pair matches. SetConnectionInfo writes the same four names, so the class reads its own output well.

The gap appears with text that this class did not write. Server, Database, UID and PWD are everyday keywords in connection strings, and several providers accept them next to the standard ones. Value has no notion that two names can mean the same field, so each of these pairs is skipped. Its comment already says that a missing name looks like an empty value, which means the caller gets no hint that anything was lost.

Take the text "Server=db1;Database=shop;UID=reader;PWD=x1". Under the present lines, Value looks for "Data Source", finds no such pair and returns an empty string, and the same happens for the other three names. Source, Catalog, User and Password are all empty. With the synonyms known, the same text gives "db1", "shop", "reader" and "x1".

This matters beyond the single call. The data-link window code gets its record from ParseConnString and later builds a new string from a record through SetConnectionInfo. A field that was not understood on the way in is therefore probably also missing from the string that comes out, unless the user types it again.

The place for the change is Value, since each field of ConnectionInfo goes through it. The alternative is to rewrite the names when a text is taken in, so that Strings holds only standard keywords. I decide against that: the header describes the result of SetConnectString as the pieces of the text with line breaks removed, and Strings is public. Renaming pairs there would change what SaveToUdlFile and ConnectString give back for a text that was merely loaded. Resolving names at reading time leaves the pairs as they were given.

The synonyms go into a small table, KeySynonyms, of standard name and synonym. ConnectionInfo could instead chain several Value calls for each field, but then an empty result would have to mean "try the next name", and that confuses a missing pair with a pair whose value is empty. The table also keeps the accepted names in one spot.

That distinction between missing and empty needs care, because it decides compatibility. In "Data Source=;Server=db1" the standard keyword is present with an empty value, and Source is empty today. I want that to stay so, hence the search has to report whether a pair exists and not only what it holds. A helper FindValue returns std::optional<QString>, and Value turns to the synonyms only when the optional is empty. This is what makes the standard <optional> header necessary.

The rule that follows is simple: if the standard name occurs anywhere in Strings, its first pair decides, exactly as now, even when a synonym stands before it. "Server=a;Data Source=b" gives "b" both before and after. Among the synonyms of one field, the order of the table decides, so "Address=a;Server=b" gives "b". For the same synonym given twice, the first pair wins, since FindValue stops at the first match.

There is one trap that the standard names rarely meet but the synonyms do. A connection string can carry a second one inside a quoted value, for example Extended Properties="DRIVER=d;UID=inner;PWD=p";Server=db1. The text is split at every ";", so the inner UID and PWD become separate pieces that look like ordinary pairs. Without a safeguard, User would become "inner" and Password would become p followed by a stray quote.

OuterPairs handles this. It keeps a piece only when no quoted value is open. A value that starts with a double or single quote opens one, and the value stays open until the number of these quotes is even. In the example, the first piece holds one quote, UID=inner holds none, and PWD=p" brings the count to two and closes the value. Only the Extended Properties piece and Server=db1 are left, so Source is "db1", while User and Password stay empty as they are today.

I apply this filter to the synonyms only. The first search, for the standard name, still runs over all of Strings, because narrowing it could change a result that someone gets now. Two consequences are acceptable. A quote that is never closed hides the synonyms after it, which gives the same empty fields as today. And a quote in the middle of a value, such as PWD=a"b, does not open anything, because only a leading quote counts. The values themselves are still returned as they stand after the first "=", without taking quotes off.

NoPassword needs no new logic. ConnectionInfo asks for the password only when the flag is not set, and PWD is reached through that same call, so a builder with NoPassword reads neither spelling. The encrypted password has no entry in the table and keeps its single name.

On the writing side the output does not change. SetConnectionInfo keeps the order and the conditions of its pairs. I only give the four names constants next to EncryptedKey, so that the writer, the reader and the table cannot drift apart through a typing error. The table is defined after these constants in the same file, so they are initialised before it copies them. A record read from synonyms is written with standard keywords, and the fuzz target's comparison of a record with its copy after saving and loading should continue to hold, because the copy contains no synonyms to resolve.

Tests should pin down the four-field example above with names in mixed case, and each remaining synonym once. They should also cover the standard name winning from behind a synonym, the empty "Data Source=" that still wins, the quoted Extended Properties case with both kinds of quotes, and PWD with NoPassword set. One further check should read Strings after ParseConnString and find "Server=db1" unchanged, since leaving the pairs alone is a deliberate part of this design.

@@ -3,7 +3,9 @@
  * file. Strings is the state all methods share: SetConnectionInfo, SetConnectString and
  * LoadFromUdlFile replace it, while ConnectionInfo and SaveToUdlFile read it. NoPassword has to be
  * set before a record is converted in either direction. ConnectString also changes the pairs, so
- * its place in the order of calls matters.
+ * its place in the order of calls matters. A record is written with the standard keywords of a
+ * data-link file; reading one also accepts their usual synonyms, such as Server for Data Source,
+ * while Strings keeps every name as it was given.
  */
 #include "dbaccess/Db.ConnectString.h"
 
@@ -15,10 +17,71 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
+const QString SourceKey = QStringLiteral("Data Source");
+const QString CatalogKey = QStringLiteral("Initial Catalog");
+const QString UserKey = QStringLiteral("User ID");
+const QString PasswordKey = QStringLiteral("Password");
 const QString EncryptedKey = QStringLiteral("Encrypted Password");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A further name under which other programs write the pair Key.
+struct TKeySynonym
+{
+    QString Key;
+    QString Synonym;
+};
+
+// Only read, never written. Of several synonyms of one key, the one that stands first here decides.
+const TKeySynonym KeySynonyms[] = {
+    {SourceKey, QStringLiteral("Server")},
+    {SourceKey, QStringLiteral("Address")},
+    {SourceKey, QStringLiteral("Addr")},
+    {SourceKey, QStringLiteral("Network Address")},
+    {CatalogKey, QStringLiteral("Database")},
+    {UserKey, QStringLiteral("UID")},
+    {UserKey, QStringLiteral("User")},
+    {PasswordKey, QStringLiteral("PWD")},
+};
+
+// The value of the first pair called name; nothing when there is no such pair, which differs from a
+// pair with an empty value.
+std::optional<QString> FindValue(const QStringList &pairs, const QString &name)
+{
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals >= 0 && pair.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return pair.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The pairs without the pieces that continue a quoted value. SetConnectString splits at every ";", so
+// Extended Properties="DRIVER=d;UID=u" becomes two pieces, and the second is no pair of its own.
+QStringList OuterPairs(const QStringList &pairs)
+{
+    QStringList outer;
+    QChar quote;
+    qsizetype quotes = 0;
+    for (const QString &pair : pairs) {
+        if (quote.isNull()) {
+            outer << pair;
+            const QString value = pair.mid(pair.indexOf(u'=') + 1).trimmed();
+            if (value.startsWith(u'"') || value.startsWith(u'\''))
+                quote = value.front();
+        }
+        // The quoted value ends with the piece that makes the number of its quotes even.
+        if (!quote.isNull()) {
+            quotes += pair.count(quote);
+            if (quotes % 2 == 0)
+                quote = QChar();
+        }
+    }
+    return outer;
+}
 
 } // namespace
 
@@ -39,25 +102,30 @@
     AddValue(QStringLiteral("Persist Security Info"), QStringLiteral("false"));
     if (type.Provider == adoProvMsSql)
         AddValue(QStringLiteral("Integrated Security"), QStringLiteral("SSPI"));
-    AddValue(QStringLiteral("Data Source"), info.Source);
-    AddValue(QStringLiteral("Initial Catalog"), info.Catalog);
+    AddValue(SourceKey, info.Source);
+    AddValue(CatalogKey, info.Catalog);
     if (type.DataBase == dbMySQL)
         AddValue(QStringLiteral("UseAffectedRows"), QStringLiteral("false"));
-    AddValue(QStringLiteral("User ID"), info.User);
+    AddValue(UserKey, info.User);
     if (!NoPassword)
-        AddValue(QStringLiteral("Password"), info.Password);
+        AddValue(PasswordKey, info.Password);
     AddValue(EncryptedKey, info.Encrypted);
 }
 
 // Splits at the first "=", so a value may hold more of them: "Password=a=b" gives "a=b". The first
 // pair of a name wins, pieces without "=" are passed over, and a missing name looks like an empty
-// value.
+// value. A pair called key itself decides even when it is empty or stands behind a synonym; synonyms
+// are looked up only without one, and only outside quoted values.
 QString TConnectStringBuilder::Value(const QString &key) const
 {
-    for (const QString &pair : Strings) {
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals >= 0 && pair.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return pair.mid(equals + 1);
+    if (const std::optional<QString> value = FindValue(Strings, key))
+        return *value;
+    const QStringList outer = OuterPairs(Strings);
+    for (const TKeySynonym &entry : KeySynonyms) {
+        if (entry.Key != key)
+            continue;
+        if (const std::optional<QString> value = FindValue(outer, entry.Synonym))
+            return *value;
     }
     return {};
 }
@@ -67,11 +135,11 @@
     TConnectInfo info;
     info.ConnectType.Provider = TProviderNames::Decode(Value(QStringLiteral("Provider")));
     info.ConnectType.DataBase = TConnectNames::ProviderDataBase(info.ConnectType.Provider);
-    info.Source = Value(QStringLiteral("Data Source"));
-    info.Catalog = Value(QStringLiteral("Initial Catalog"));
-    info.User = Value(QStringLiteral("User ID"));
+    info.Source = Value(SourceKey);
+    info.Catalog = Value(CatalogKey);
+    info.User = Value(UserKey);
     if (!NoPassword)
-        info.Password = Value(QStringLiteral("Password"));
+        info.Password = Value(PasswordKey);
     info.Encrypted = Value(EncryptedKey);
     return info;
 }
